The picture memory test covers a large picture that is opened once and then read. A slideshow conversion also does something else: it checks each clip first, by opening and sizing it and closing it unread, and then opens the same file again to read frames. CPictureSource promises to hand out the frame it kept from that check without decoding the file a second time, but the memory test does not hold it to that. Please cover this sequence with the same 6000x4000 picture, so that a second decoding of a checked picture makes the test fail.

The existing case measures one life of a CPictureSource. It builds a record for the 6000x4000 JPEG, opens it, sets a 320x240 format, passes options 15, and finally requires that the peak lies less than 4 * decoded above the starting resident size. With decoded at 6000 * 4000 * 3, that is 72,000,000 bytes, so the limit is 288,000,000 bytes. This is a sound guard against copies piling up, but it covers only a source that is opened once.

CPictureSource documents a second way of working. A picture that was opened and sized but never read keeps its rendered frame on Close, and a later opening with the same unchanged file, size and turn hands out that frame without loading the file. This is the clip check before a conversion. If it stopped working, every large picture in a slideshow would be decoded twice, and the frames would still be correct, so a test that looks only at results would not notice.

Raising or lowering the existing limit cannot catch that. A second decoding after a Close probably reuses address space that the first one gave back, so the total peak need not rise at all. The growth has to be measured from the moment after the Close. That calls for a case of its own, with its own peak reset and its own starting value, and the existing case keeps its limit and its meaning.

Both cases need the same picture and the same opening steps. FfmpegFixture makes a named fixture once per build, so two calls with the same name and different ffmpeg arguments would silently share whichever file came first. I therefore put the name and arguments in one helper, LargePicture, and the Open, SetFormat and SetOptions calls in another, OpenForFrames. The second helper matters for correctness too: the kept frame is valid only for the same size and turn, so the check and the reading must pass identical values. Because its assertions return only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the opening fails.

The new case opens the picture and first asserts that UsesKeptFrame is false, which proves that the check really loaded the file. It then closes the source unread, resets the peak, takes the resident size, opens the picture again and reads one frame. After that read it expects UsesKeptFrame to be true. Asking after the read rather than straight after the opening is stricter, because a source that falls back to loading the file during SetFormat, SetOptions or Read would no longer be running on the kept frame.

The memory limit for the second opening is decoded / 2, which is 36,000,000 bytes. A 320x240 frame at 24 bits takes 230,400 bytes plus a 40-byte header, so handing out the kept frame should stay far below the limit. A load has to fill a 24-bit bitmap of about 72,000,000 bytes and goes well over it. The half leaves room for allocator noise on one side and still catches a single decoding on the other.

As an example, suppose the second opening loaded the file again. Under the present lines nothing fails, since the picture is opened a single time and that one load fits under 288,000,000 bytes. Under the new lines UsesKeptFrame returns false after the read, and the growth of roughly 72,000,000 bytes exceeds 36,000,000, so both expectations fail. With the kept frame in use, the flag is true and the growth is only a small fraction of the limit.

Memory cannot be measured everywhere. Under a sanitizer freed blocks stay resident, and some systems do not allow the peak to be reset. The existing case skips early in the sanitizer build, but in the new case the flag check does not depend on memory figures. I therefore remember whether ResetPeak worked and skip just before the memory expectation, so that UsesKeptFrame is still checked in those environments. A failure recorded before the skip still counts as a failure.

The remaining doubt is the fixture itself. The kept frame depends on the file's size and write time staying the same, and the build-tree fixture should not change between the two openings. The picture probably carries no Exif block, so options 15 should ask for no turn in either opening. The opening comment of the test also has to mention the second promise, since it describes only repeated frames today.

@@ -1,5 +1,6 @@
 // A slideshow-sized picture is decoded once and held once: rendering many frames from it does not
-// make further copies of it.
+// make further copies of it. A picture that was only checked (opened, sized and closed unread) is not
+// decoded again when it is opened to be read.
 #include "pictures/CPictureSource.h"
 #include "support/fixtures.h"
 #include "win32/paths.h"
@@ -38,6 +39,20 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The input record of the 6000 x 4000 picture.
+_CNV_InputFile LargePicture() {
+    return vmtest::InputRecord(
+        vmtest::FfmpegFixture("large_6000x4000.jpg", "-f lavfi -i testsrc=s=6000x4000 -frames:v 1 -q:v 8"));
+}
+
+// Opens the picture for small frames. A kept frame only serves the same size and options again.
+void OpenForFrames(CPictureSource& source, const _CNV_InputFile& record) {
+    ASSERT_EQ(source.Open(&record), 0);
+    const VideoFrameFormat format = {320, 240, 15.0, 0};
+    ASSERT_EQ(source.SetFormat(&format), 0);
+    ASSERT_EQ(source.SetOptions(15), 0);
+}
+
 } // namespace
 
 TEST(PictureMemory, HoldsALargePictureOnceWhileReadingFrames) {
@@ -45,17 +60,12 @@
     // A sanitizer keeps freed blocks in quarantine: resident memory no longer tells what is held.
     GTEST_SKIP() << "not measurable under a sanitizer";
 #endif
-    const std::string posix =
-        vmtest::FfmpegFixture("large_6000x4000.jpg", "-f lavfi -i testsrc=s=6000x4000 -frames:v 1 -q:v 8");
-    _CNV_InputFile record = vmtest::InputRecord(posix);
+    const _CNV_InputFile record = LargePicture();
     const long long decoded = 6000LL * 4000LL * 3LL;
 
     const long long before = StatusBytes("VmRSS");
     CPictureSource source;
-    ASSERT_EQ(source.Open(&record), 0);
-    const VideoFrameFormat format = {320, 240, 15.0, 0};
-    ASSERT_EQ(source.SetFormat(&format), 0);
-    ASSERT_EQ(source.SetOptions(15), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenForFrames(source, record));
     const long long openPeak = StatusBytes("VmHWM");
 
     if (!ResetPeak()) {
@@ -77,3 +87,31 @@
         decoded / 1e6, before / 1e6, openPeak / 1e6, readPeak / 1e6, ratio);
     EXPECT_LT(readPeak - before, 4 * decoded);
 }
+
+TEST(PictureMemory, ReadsACheckedPictureWithoutDecodingItAgain) {
+    const _CNV_InputFile record = LargePicture();
+    const long long decoded = 6000LL * 4000LL * 3LL;
+    CPictureSource source;
+    ASSERT_NO_FATAL_FAILURE(OpenForFrames(source, record));
+    ASSERT_FALSE(source.UsesKeptFrame());
+    source.Close();
+
+    const bool measurable = ResetPeak();
+    const long long before = StatusBytes("VmRSS");
+    ASSERT_NO_FATAL_FAILURE(OpenForFrames(source, record));
+    uint32_t count = 1;
+    const void* dib = nullptr;
+    ASSERT_EQ(source.Read(0, &count, &dib), 0);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_TRUE(source.UsesKeptFrame());
+    const long long peak = StatusBytes("VmHWM");
+    source.Close();
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "memory is not measurable under a sanitizer";
+#endif
+    if (!measurable) {
+        GTEST_SKIP() << "peak memory cannot be reset here";
+    }
+    EXPECT_LT(peak - before, decoded / 2);
+}
